When a plug-in fails to load because one of its own dependencies is missing, the failure text names the dependency and not the plug-in, so a user with several plug-ins cannot tell which one is broken. Other failure texts have similar gaps. A lookup with nothing loaded does not say which library was wanted, a symbol with a null address is reported as undefined, and a borrowed symbol is not contrasted with the file the loader really took. Make these texts identify the library concerned. What loads and which addresses are returned must stay the same.

The need shows most clearly in `Open`. When `dlopen` fails, `error_` becomes whatever `LoaderError` returns, and `LoaderError` returns the text of `dlerror` unchanged if there is one. The fallback, which contains `path_`, is used only when no message is pending. After a failed `dlopen` a message is normally pending, so the library's name appears only if the loader chose to mention it.

The loader names the object it was working on at the time. Take the path "plug.so" with the base folder "/opt/x", so that `path_` is "/opt/x/plug.so". If that file is missing, the GNU loader says "/opt/x/plug.so: cannot open shared object file: No such file or directory", which is fine. If the file exists but needs a missing libdep.so.1, the text is "libdep.so.1: cannot open shared object file: No such file or directory". Today `error_` holds just that, and the plug-in is not mentioned.

I want `LoaderError` to take the library's path and put it in front of the message, unless the message already opens with that path and a colon. The missing dependency then reads "/opt/x/plug.so: libdep.so.1: cannot open shared object file: No such file or directory", while the text for the missing plug-in does not change. The loader's own words survive in full, so code that searches the text for them still finds them. The fallback in `Open` shrinks to "cannot be loaded", because the prefix supplies the path and the result is the same string as before.

I compare the start of the message and do not search for the path anywhere in it. A substring search would accept "a.so" as named by a message about "liba.so", which is the very confusion I want to remove. The cost is a little repetition when a bare name is resolved along the search path: a message about "/usr/lib/libplug.so" gets "libplug.so: " in front. That is still useful, since it shows both the requested name and the file found for it.

`Symbol` uses the same helper, so an undefined symbol gets the same treatment. Its fallback deserves a closer look. `dlerror` is called just before `dlsym` to drop older messages, so a null address with no message pending means that the loader found the name and its address is null. An absolute symbol of value zero is one such case. Today that gives "Foo: undefined symbol", which is wrong and sends the reader looking for a missing export. For "/opt/x/plug.so" the new text is "/opt/x/plug.so: Foo: defined with a null address". The method still returns null, because a caller cannot use such an address.

The other branch of `Symbol` handles a null handle. It says "Foo: no library loaded" and overwrites the text that a failed `Open` left behind. Since `path_` is assigned before `dlopen` runs, it still holds the library that was wanted. I append it when it is not empty, which gives "Foo: no library loaded, last asked for /opt/x/plug.so". An object that was never opened has an empty `path_` and keeps the short text. I considered keeping the old failure text in place, but then a lookup failure would read as if a load had just been attempted.

That addition has one trap. `Open` refuses a path of `kMaxPath` bytes or more, but it has already stored that path in `path_`. Appending it as it stands would put more than four thousand characters into a message. The refusal itself already cuts the path to 64 characters followed by "...", so I move that rule into `PathForMessage` and use it in both places. The "path too long" text comes out exactly as it does now, and paths below the limit are never cut.

`OwnSymbol` reports a symbol that a dependency supplied, and it ends with "not from " and `path_`. For a bare name this contrasts a full path with something that is not a path. With "libplug.so" found in /usr/lib, the text today could be "getpid: comes from /lib/libc.so.6, not from libplug.so". The reader cannot tell which copy of libplug.so was searched, and that matters when two versions are installed. The new text ends in "not from libplug.so (loaded from /usr/lib/libplug.so)".

The file name comes from the `l_name` member of the loader's `link_map`, which `Holds` already fetches through `dlinfo`. I move that query into `LinkMapOfHandle`, so `Holds` and the new `LibraryName` ask in the same way, and `Holds` still compares the same two pointers. The file is added only when it differs from `path_`, so a library loaded by its full path normally keeps today's wording. It also helps when one file is opened under two names, because the loader may keep the name it saw first. I leave `path_` alone rather than overwrite it with the resolved file, since `Path()` promises the path handed to the loader.

`OwnSymbol` has a second gap: `FileHoldingSymbol` returns an empty string when no loaded object contains the address. An absolute symbol with an arbitrary value can do this, and the present text then reads "comes from , not from". I substitute "no loaded file" for the empty name. The rejection is still correct, because such an address does not lie in this library either.

The order of loader calls matters. Another call such as `dlinfo` can discard a pending `dlerror` message, so `LibraryName` must not run before `LoaderError` has read it. For that reason `Symbol` and `Open` pass only `path_` to `LoaderError`, and `LibraryName` is used only in `OwnSymbol`, where the lookup has succeeded and no message is awaited.

The public function signatures stay as they are, and the results that `Open`, `Symbol`, `OwnSymbol` and `Holds` return do not depend on the new texts. A caller that adds the path in front of `Error()` itself would probably show it twice, which is worth checking but harmless. Tests should pin down a plug-in with a missing dependency, whose error should start with the plug-in's path and contain the dependency's name. They should also cover a lookup after a failed `Open`, the same lookup after an overlong path, and a borrowed symbol from a library opened by bare name.

@@ -2,7 +2,9 @@
  * Owns one dlopen handle and tells which loaded object an address belongs to. Open settles the
  * path and the handle, Symbol looks names up through that handle, and OwnSymbol passes Symbol's
  * result through Holds to turn away addresses that a dependency supplied. A failed load or lookup
- * leaves its text in error_, and a later successful lookup does not clear it.
+ * leaves its text in error_, and a later successful lookup does not clear it. The texts carry
+ * path_ where there is one, because the loader's own message may name a dependency alone, and
+ * OwnSymbol adds the file the loader took when that goes by another name.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -15,10 +17,15 @@
 namespace platform {
 namespace {
 
-std::string LoaderError(const std::string& fallback) {
+// The pending loader message, or `fallback` when there is none, with `library` in front unless the
+// message opens with it already. For "/opt/x/plug.so" with a missing dependency the loader says
+// just "libdep.so.1: cannot open shared object file", which does not tell whose dependency it is.
+std::string LoaderError(const std::string& library, const std::string& fallback) {
   // dlerror answers null when no error is pending, and a std::string must not be built from null.
   const char* text = dlerror();
-  return text ? text : fallback;
+  const std::string message = text ? text : fallback;
+  const std::string prefix = library + ": ";
+  return message.compare(0, prefix.size(), prefix) == 0 ? message : prefix + message;
 }
 
 const link_map* LinkMapOf(const void* address) {
@@ -27,6 +34,30 @@
   if (dladdr1(address, &info, &map, RTLD_DL_LINKMAP) == 0)
     return nullptr;
   return static_cast<const link_map*>(map);
+}
+
+// The loader's record of the object behind `handle`; null when there is none.
+const link_map* LinkMapOfHandle(void* handle) {
+  link_map* map = nullptr;
+  if (!handle || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0)
+    return nullptr;
+  return map;
+}
+
+// `path` as a message shows it. One that Open refuses for its length is cut after 64 characters.
+std::string PathForMessage(const std::string& path) {
+  return path.size() < kMaxPath ? path : path.substr(0, 64) + "...";
+}
+
+// `path` followed by the file the loader took for it when that has another name, as in
+// "libplug.so (loaded from /usr/lib/libplug.so)". This calls dlinfo, which can discard a pending
+// dlerror message, so read that message first.
+std::string LibraryName(const std::string& path, void* handle) {
+  const link_map* map = LinkMapOfHandle(handle);
+  // The loader leaves the name of the main program empty.
+  if (!map || !map->l_name || !*map->l_name || path == map->l_name)
+    return path;
+  return path + " (loaded from " + map->l_name + ")";
 }
 
 }  // namespace
@@ -64,12 +95,12 @@
   if (path.front() != '/' && !baseFolder.empty())
     path_ = baseFolder + (baseFolder.back() == '/' ? "" : "/") + path;
   if (path_.size() >= kMaxPath) {
-    error_ = path_.substr(0, 64) + "...: path too long";
+    error_ = PathForMessage(path_) + ": path too long";
     return false;
   }
   handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_) {
-    error_ = LoaderError(path_ + ": cannot be loaded");
+    error_ = LoaderError(path_, "cannot be loaded");
     return false;
   }
   return true;
@@ -84,29 +115,36 @@
 void* DynamicLibrary::Symbol(const char* name) {
   if (!handle_) {
     error_ = std::string(name) + ": no library loaded";
+    // path_ outlives a failed Open and a Close, so it still tells which library was wanted.
+    if (!path_.empty())
+      error_ += ", last asked for " + PathForMessage(path_);
     return nullptr;
   }
   // Drops any older message, so the text read after a failed dlsym belongs to this lookup.
   dlerror();
   void* address = dlsym(handle_, name);
-  if (!address)
-    error_ = LoaderError(std::string(name) + ": undefined symbol");
+  if (!address) {
+    // With no message pending the loader did find the name, but its address is null, as for an
+    // absolute symbol of value zero.
+    error_ = LoaderError(path_, std::string(name) + ": defined with a null address");
+  }
   return address;
 }
 
 void* DynamicLibrary::OwnSymbol(const char* name) {
   void* address = Symbol(name);
   if (address && !Holds(address)) {
-    error_ = std::string(name) + ": comes from " + FileHoldingSymbol(address) + ", not from " + path_;
+    // The address of an absolute symbol may lie in no loaded object, and then there is no file.
+    const std::string lender = FileHoldingSymbol(address);
+    error_ = std::string(name) + ": comes from " + (lender.empty() ? "no loaded file" : lender) +
+             ", not from " + LibraryName(path_, handle_);
     return nullptr;
   }
   return address;
 }
 
 bool DynamicLibrary::Holds(const void* address) const {
-  link_map* own = nullptr;
-  if (!handle_ || dlinfo(handle_, RTLD_DI_LINKMAP, &own) != 0)
-    return false;
+  const link_map* own = LinkMapOfHandle(handle_);
   // The loader keeps one link_map for each loaded object, so equal pointers mean the same object.
   return own && LinkMapOf(address) == own;
 }
